The lesson-kind checklist in the report window can only be scrolled. With every kind displayed, finding a few related ones, such as the various credits, is slow, and "Выделить всё" always checks the whole list. Please let the user type part of a name above the list and see the matching kinds at once, whatever the letter case. Kinds already checked should stay in sight even when they do not match, so that nothing enters a report unnoticed. "Выделить всё" should then check just the kinds shown. With nothing typed, the list and its buttons should work as they do today.

The kind panel consists of a caption, the list `kinds_` and a few buttons. `fillKinds` puts one checkable, unchecked item into the list for each loaded kind. The only bulk tools are "Выделить всё", which checks every item, the presets that go through `checkKinds`, and the button that clears all checks. Nothing in the panel narrows what is displayed by name, so a user who wants several kinds with a common word in their names has to scroll and tick them one by one.

The need is largest when the list holds all enabled kinds instead of the shorter set. The names also do not help much with ordering by eye: "Зачет", "Дифференцированный зачет" and "Зачет с оценкой Д25" share a word, but not always at the start. I therefore want a match anywhere in the name, and it has to ignore letter case, because the same word is capitalised in one name and not in another.

The simplest technique is to hide items and not remove them. `fillKinds` keeps `kindPairs_` parallel to the list items by index, and the options of a build are probably read by that same index. Rebuilding the list with only the matching kinds would break that pairing and lose the checks of the removed items. `QListWidgetItem::setHidden` leaves the count, the order and the check states alone, so nothing that reads the list by index has to change.

Hiding brings one risk of its own: a checked kind could go out of sight and still take part in the report. One answer would be a counter of checked kinds beside the list, but that only hints at the problem and needs updating on every change. I prefer the rule that an item is hidden only when it does not match and is also unchecked. The user then sees the matches together with everything chosen so far, and no extra control is needed.

That rule decides what "Выделить всё" should do. If it went on checking the whole list while a search is active, it would tick kinds the user cannot see, and they would all reappear at once. It should skip hidden items. With an empty field no item is hidden, because every name contains the empty string, so the button still checks the whole list as it does now. The presets are different: they name exact kinds, so `checkKinds` must keep walking over all items, hidden ones included.

Take a list of "Зачет", "Экзамен", "Дифференцированный зачет" and "Зачет с оценкой Д25", all unchecked. Today "Выделить всё" checks all four, and there is no way to aim it at the credits. With "зачет" typed, "Экзамен" is hidden and the other three remain, and the button checks just those three. If "Экзамен" is already checked before the typing starts, it stays visible and stays checked, so all four are shown.

The visibility has to be worked out again in three situations: when the text changes, after `checkKinds`, and after `fillKinds`. Suppose "зачет" is typed and the user applies a preset that includes "Экзамен". That item was hidden, becomes checked, and has to come into view. When the checks are cleared afterwards, it no longer matches and is unchecked, so it goes out of view again. After a reload the items are new and unchecked, while the text is still in the field, so the new list must be narrowed by it straight away; otherwise the field and the list would disagree.

I do not react to a single tick made by hand. If the user unchecks an item that does not match, it stays visible until the text changes, a preset or the clearing button is used, or the list is reloaded. Having a row vanish under the cursor would make a mistaken click awkward to undo. The consequence is that "Выделить всё" checks that row again if it is pressed in the meantime, which still agrees with the rule that it acts on what is shown.

The class declaration has to stay as it is, so I have no member for the new field. I give the field an object name and let a file-local helper look it up with `findChild` from the window, then go through the list. The field is created together with the list in `buildKindPanel`, so it exists before any item can be loaded. Blanks around the typed text are trimmed, because a stray trailing space would otherwise hide names that end with the searched word.

A test should fill the list, type a lower-case fragment and check which items are hidden, then press "Выделить всё" and confirm that the hidden ones stay unchecked. It should also apply `checkKinds` with a name that does not match and expect that item to be visible and checked, and reload the kinds with text still in the field. A last case with an empty field should pin that no item is hidden and that the button checks everything. The existing calls such as `window.checkKinds({"Экзамен"})` set the same check states as before.

@@ -87,6 +87,24 @@
     for (const auto& text : texts)
         list << qt(text);
     return list.join(QLatin1Char('\n'));
+}
+
+// Object name of the search field above the kind list, by which showMatchingKinds finds it.
+const QString KindSearchName = QStringLiteral("KindSearch");
+
+// Shows the kinds whose name contains the text of the window's search field and hides the others;
+// letter case and blanks around the text are ignored, and an empty field shows every kind. A
+// checked kind is shown even when its name does not match, so that no kind enters the report
+// unnoticed. Check states are not changed.
+void showMatchingKinds(const QWidget& window, QListWidget& kinds)
+{
+    const auto* search = window.findChild<QLineEdit*>(KindSearchName);
+    const QString wanted = search->text().trimmed();
+    for (int i = 0; i < kinds.count(); ++i) {
+        QListWidgetItem* item = kinds.item(i);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches && item->checkState() != Qt::Checked);
+    }
 }
 
 void showGeneralError(QWidget* parent, const std::exception& error)
@@ -222,6 +240,16 @@
     auto* caption = new QLabel(QStringLiteral("Укажите список типов занятий которые включить в отчет:"), panel);
     caption->setWordWrap(true);
     layout->addWidget(caption);
+    // The search narrows a long list, such as the one loaded by "Отобразить все занятия", while
+    // the text is typed.
+    auto* search = new QLineEdit(panel);
+    search->setObjectName(KindSearchName);
+    search->setPlaceholderText(QStringLiteral("Поиск типа занятия"));
+    search->setToolTip(QStringLiteral("Остаются подходящие и уже отмеченные типы занятий. "
+                                      "Кнопка \"Выделить всё\" отмечает только показанные."));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this, [this] { showMatchingKinds(*this, *kinds_); });
     // A custom context menu is requested here and handled by showKindMenu through connectControls.
     kinds_ = new QListWidget(panel);
     kinds_->setObjectName(QStringLiteral("LessonKinds"));
@@ -235,11 +263,14 @@
     buttons->addWidget(none, 0, 1);
     buttons->addWidget(vevavo, 1, 0);
     layout->addLayout(buttons);
-    // "Select all" checks each item directly; the VEVAVO button replaces all checks with that
-    // preset, and the empty list passed by "none" unchecks every item.
+    // "Select all" checks the items now shown, which is every item while the search field is empty;
+    // the VEVAVO button replaces all checks with that preset, and the empty list passed by "none"
+    // unchecks every item, both for hidden items too.
     connect(all, &PictureButton::clicked, this, [this] {
-        for (int i = 0; i < kinds_->count(); ++i)
-            kinds_->item(i)->setCheckState(Qt::Checked);
+        for (int i = 0; i < kinds_->count(); ++i) {
+            if (!kinds_->item(i)->isHidden())
+                kinds_->item(i)->setCheckState(Qt::Checked);
+        }
     });
     connect(vevavo, &PictureButton::clicked, this, [this] { checkKinds(vevavoKinds()); });
     connect(none, &PictureButton::clicked, this, [this] { checkKinds({}); });
@@ -429,6 +460,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // The text in the search field outlives a reload, so the new items are narrowed by it too.
+    showMatchingKinds(*this, *kinds_);
 }
 
 // Compares each item's text, converted to std::string, with the names; an item is checked only on
@@ -440,6 +473,9 @@
         const bool listed = std::find(names.begin(), names.end(), text) != names.end();
         kinds_->item(i)->setCheckState(listed ? Qt::Checked : Qt::Unchecked);
     }
+    // A hidden kind that is now checked comes into sight; an unchecked one that does not match the
+    // search goes out of it.
+    showMatchingKinds(*this, *kinds_);
 }
 
 void TFListLesson::reloadKinds(bool all)
